The main program watches two descriptors from its event loop: the single-instance hand-off channel and the end-of-session pipe. The set-up for this is written out twice. Both handlers carry the same empty write and exception callbacks, both deferred start-up steps repeat the same loop lookup and registration, and exit releases each source by hand. Please have the shared parts stated once, with each source's ownership clear from its declaration. Behaviour must stay as it is, including the release order at exit and what happens when no loop is active, so that the two watches cannot drift apart.

The program has two event sources that work the same way. `handOffSource_` watches the descriptor of `handOffServer_`, and `endSessionSource_` watches the read end of `endSessionPipe`. Both are registered with `wxEVENT_SOURCE_INPUT`, so only `OnReadWaiting` matters to either handler. Even so, `EndSessionHandler` and `CorvaneDravikApplication` each declare empty `OnWriteWaiting` and `OnExceptionWaiting` overrides, because `wxEventLoopSourceHandler` requires them.

The registration is duplicated too. Each `CallAfter` lambda asks `wxEventLoopBase::GetActive()` for the loop, checks it for null, and stores the result of `AddSourceForFD` in a raw pointer. `OnExit` then deletes each pointer and sets it to null. Nothing misbehaves today, but the rule that the application owns these sources appears only in `OnExit`, and a change to how descriptors are watched has to be made in two lambdas.

I split the common part in two. A small base class, `InputSourceHandler`, supplies the two empty callbacks and leaves `OnReadWaiting` pure, so each handler still has to say what it does with input. A function, `watchInput`, looks up the active loop, registers the descriptor for input and returns a `std::unique_ptr<wxEventLoopSource>`. The two members take that type, so their declarations state the ownership, and `OnExit` only has to call `reset()`. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

I considered putting the source inside the base class, with methods to start and stop watching. That suits `EndSessionHandler`, but the application inherits its handler privately, so a bare call to such a method inside `CorvaneDravikApplication` would not say which of the two descriptors it concerns. Named members keep that visible. I also considered one class that takes a callback, but it would mean rewriting the body of `EndSessionHandler` for no further gain. Keeping both handler classes leaves their read logic untouched.

Take a hand-off server whose descriptor is 12, with a loop running. At present the first lambda calls `AddSourceForFD(12, this, wxEVENT_SOURCE_INPUT)` and stores the pointer. With the new code `watchInput(12, *this)` makes the same call with the same handler, and the returned owner moves into `handOffSource_`. If `GetActive()` returns null instead, the present lambda leaves the member at its initial `nullptr`; the new function returns `nullptr`, so the member is empty as before. If `AddSourceForFD` itself returns null, both versions end up with a null member.

The end-of-session lambda needs some care, because it also installs the signal handling after it tries to register the pipe. That part must run whether or not a loop was found, as it does now. The null check therefore belongs inside `watchInput`, where its early return leaves only the helper, and the `sigaction` set-up still follows in the lambda. The private inheritance is no obstacle either: the lambda is written inside a member function, so it may convert `*this` to the private base `InputSourceHandler`.

Order at exit matters. `OnExit` first restores the default signal actions, then releases the end-of-session source, then the hand-off source, and only then closes `handOffServer_`, so the loop is no longer watching that descriptor when it is closed. I keep explicit `reset()` calls in that sequence and do not leave the work to the member destructors, which run later. A benchmark calls `wxTheApp->OnExit()` itself, so that function also has to cope with sources that were never created; `reset()` on an empty pointer does nothing, just as deleting a null pointer does today.

Since this is a refactor, a test should pin behaviour, not the helper. A second start should still bring the running window forward and get its answer, and a SIGTERM sent to an idle instance should still lead to an ordinary close of the top window. A further check could call `OnExit` before any deferred step has run and expect it to return 0. The one comment that names `wxEventLoopSourceHandler` as the source of `OnReadWaiting` changes to name the new base.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -50,7 +51,23 @@
     (void)ignored;
 }
 
-class EndSessionHandler : public wxEventLoopSourceHandler {
+// The handler of a descriptor that is watched for input only.
+class InputSourceHandler : public wxEventLoopSourceHandler {
+public:
+    void OnReadWaiting() override = 0;
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+};
+
+// Has the active event loop call handler whenever fd has input, until the result is destroyed.
+// Null when no loop is active or the loop cannot watch fd.
+std::unique_ptr<wxEventLoopSource> watchInput(int fd, InputSourceHandler& handler) {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop) return nullptr;
+    return std::unique_ptr<wxEventLoopSource>(loop->AddSourceForFD(fd, &handler, wxEVENT_SOURCE_INPUT));
+}
+
+class EndSessionHandler : public InputSourceHandler {
 public:
     void OnReadWaiting() override {
         char buffer[16];
@@ -63,12 +80,10 @@
                 dialog->EndModal(wxID_CANCEL);
         if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(false);
     }
-    void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override {}
 };
 }  // namespace
 
-class CorvaneDravikApplication : public wxApp, private wxEventLoopSourceHandler {
+class CorvaneDravikApplication : public wxApp, private InputSourceHandler {
 public:
     bool OnInit() override;
     int OnExit() override;
@@ -76,18 +91,16 @@
 private:
     bool StartFirstInstance();
     void HandOff();
-    // wxEventLoopSourceHandler: a second instance knocked on the hand-off channel.
+    // InputSourceHandler: a second instance knocked on the hand-off channel.
     void OnReadWaiting() override;
-    void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override {}
 
     CorvaneDravik* session_ = nullptr;
     CorvaneDravikFrame* frame_ = nullptr;
     SingleInstance::Lock instanceLock_;
     SingleInstance::Server handOffServer_;
-    wxEventLoopSource* handOffSource_ = nullptr;
+    std::unique_ptr<wxEventLoopSource> handOffSource_;
     EndSessionHandler endSessionHandler_;
-    wxEventLoopSource* endSessionSource_ = nullptr;
+    std::unique_ptr<wxEventLoopSource> endSessionSource_;
     std::string programFolder_;
     std::string profileFolder_;
     StartupArgument argument_;
@@ -168,18 +181,14 @@
     // The hand-off channel opens once the frame can take a message.
     if (handOffServer_.listen(getApplicationName())) {
         // Watched from the main loop; a knock before the loop runs waits in the socket's queue.
-        CallAfter([this] {
-            if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-                handOffSource_ = loop->AddSourceForFD(handOffServer_.fd(), this, wxEVENT_SOURCE_INPUT);
-        });
+        CallAfter([this] { handOffSource_ = watchInput(handOffServer_.fd(), *this); });
     } else {
         LOG_WARNING("Warning: Second starts cannot hand their file to this instance.\n");
     }
 
     if (::pipe2(endSessionPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         CallAfter([this] {
-            if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-                endSessionSource_ = loop->AddSourceForFD(endSessionPipe[0], &endSessionHandler_, wxEVENT_SOURCE_INPUT);
+            endSessionSource_ = watchInput(endSessionPipe[0], endSessionHandler_);
             struct sigaction action {};
             action.sa_handler = onEndSession;
             sigemptyset(&action.sa_mask);
@@ -220,10 +229,8 @@
 int CorvaneDravikApplication::OnExit() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
-    delete endSessionSource_;
-    endSessionSource_ = nullptr;
-    delete handOffSource_;
-    handOffSource_ = nullptr;
+    endSessionSource_.reset();
+    handOffSource_.reset();
     handOffServer_.close();
     delete session_;
     session_ = nullptr;
